The memory footprint of layout states charges every peripheral section the same flat size. The reader, key lock, iButton and scroll wheel sections cost the same whether they are empty or hold long code sequences, melodies and many registered iButton keys. A history of states with heavily used sections is therefore reported as much smaller than it is, and empty sections as larger.

Make the footprint reflect what each section really holds: its own value, its lists, its code sequences with their text and bytes, and its sounds. Data shared between states or layers must still be counted once.

The footprint visits the four sections of a layer through a list of `const void*` pointers. For each one that `First` has not met before, it adds `sizeof(TIButtonValue) + 8 * sizeof(TCodesValue) + BlockOverhead`. Because the type is erased at that point, the loop cannot look inside a section, so the charge is the same for a reader, a key lock, an iButton section and a scroll wheel. The existing comments admit this: sections are assumed to be small and the result is called an estimate.

That assumption fails in both directions. A code sequence may hold up to 255 bytes of codes by default, and a limit of 0 lifts that bound entirely. Suppose a reader track has a prefix of 255 one-byte codes, and `TCodesValue::TCode` takes 128 bytes, which is probable on a 64-bit build with Qt 6. With a capacity of exactly 255, the element buffer alone is 255 * 128 + 16 = 32656 bytes, yet the reader is charged the same few hundred bytes as an empty one. In the other direction, a key lock without positions owns nothing but its small value, and it is still charged for an iButton section plus eight code sequences.

The remedy is to keep the typed pointers and count each section by its own structure. A section costs its `sizeof`, one `BlockOverhead` for the shared block, and whatever buffers it owns. Those are the track, position and registered key vectors, the code lists, the melodies and the iButton numbers. The empty key lock then comes to `sizeof(TKeyLockValue) + BlockOverhead`, and the reader with the 255 codes gains the 32656 bytes of its prefix buffer, plus the distinct texts and byte arrays those codes refer to.

I considered merely scaling the flat charge by the number of codes, but that would still need the typed values and would still guess at the text. `AddCodes`, `AddBytes` and `AddText` already know how to charge these parts, so using them is both simpler and more exact. Since `TFootprint` is declared in a header I want to leave alone, the two steps that several sections share become lambdas inside `Add`, and the vector arithmetic becomes a small template beside `BlockOverhead`.

Sharing needs some care. A `TCodesValue` inside a section is a plain member, not a separate heap block, so it should not be passed through `First` itself. The section is checked instead, and its members are only reached when that check succeeds. Strings and byte arrays still go through `First` by the address of their buffer, so a code text used by both a key and a track is counted once, provided they really share the buffer. The comment on `AddCodes` says the value itself must have been passed through `First`, so it has to mention the enclosing section as well.

Empty lists are the other edge case. `AddCodes` adds `BlockOverhead` even when the list has no capacity. For sections that would charge 16 bytes for each unused prefix or suffix although no buffer exists, so the section path calls it only when the capacity is above zero. I leave `AddCodes` itself as it is, because keys use it too and their figures are not in question here. A null section pointer remains harmless, since `First` returns false for null before anything is dereferenced.

The only effect a caller would notice is a different number from `Bytes()`: larger for full sections and, in most cases, smaller for empty ones. Any code or test that compares this number with a fixed bound still has to be checked. The figure also remains an approximation of the heap, because `BlockOverhead` is a fixed 16 bytes per block.

A test should pin down relations rather than absolute sizes, which depend on the platform. A state whose reader prefix holds many codes should report more than the same layout without them, and likewise for a scroll wheel action and a registered iButton key. Adding the same state twice should raise the total the second time by only the state object and its layer list, which shows that the contents of shared sections are not counted again.

@@ -26,6 +26,11 @@
 
 // Overhead of one heap block beside its bytes.
 constexpr qint64 BlockOverhead = 16;
+
+// The element buffer of a vector with its overhead; without capacity there is no buffer.
+template <class TItem> qint64 BufferBytes(const std::vector<TItem>& items) {
+    return items.capacity() == 0 ? 0 : qint64(items.capacity() * sizeof(TItem)) + BlockOverhead;
+}
 
 } // namespace
 
@@ -225,8 +230,8 @@
         bytes_ += (text.capacity() + 1) * qint64(sizeof(QChar)) + BlockOverhead;
 }
 
-// Expects the caller to have passed the value through First; the code list is added here
-// unconditionally.
+// Expects the caller to have passed the value, or the section it is a member of, through First;
+// the code list is added here unconditionally.
 void TLayoutState::TFootprint::AddCodes(const TCodesValue& codes) {
     bytes_ += qint64(codes.Codes.capacity() * sizeof(TCodesValue::TCode)) + BlockOverhead;
     for (const TCodesValue::TCode& code : codes.Codes) {
@@ -247,6 +252,16 @@
         bytes_ += qint64(state.places_->capacity() * sizeof(TPlace)) + 2 * BlockOverhead;
     if (state.groups_ && First(state.groups_.get()))
         bytes_ += qint64(state.groups_->capacity() * sizeof(TCellRect)) + 2 * BlockOverhead;
+    // Sections hold these values as members, so it is the section that has to pass First. An
+    // empty code list has no buffer to charge.
+    const auto addCodes = [this](const TCodesValue& codes) {
+        if (codes.Codes.capacity() > 0)
+            AddCodes(codes);
+    };
+    const auto addAction = [this, &addCodes](const TActionValue& action) {
+        AddBytes(action.Notes);
+        addCodes(action.Codes);
+    };
     for (const auto& layer : state.layers_) {
         // A layer already seen is skipped whole, since its keys and sections were counted along
         // with it.
@@ -271,15 +286,37 @@
                     AddCodes(*codes);
             }
         }
-        // Sections are small: their values, without the codes' shared text.
-        for (const void* section : {static_cast<const void*>(layer->MSR.get()),
-                                    static_cast<const void*>(layer->KeyLock.get()),
-                                    static_cast<const void*>(layer->IButton.get()),
-                                    static_cast<const void*>(layer->ScrollWheel.get())}) {
-            // All four section types are charged the same flat size, which makes this part an
-            // estimate.
-            if (First(section))
-                bytes_ += sizeof(TIButtonValue) + 8 * sizeof(TCodesValue) + BlockOverhead;
-        }
-    }
-}
+        // Each section is charged its own value and the buffers that it holds.
+        if (const TMSRValue* msr = layer->MSR.get(); First(msr)) {
+            bytes_ += sizeof(TMSRValue) + BlockOverhead + BufferBytes(msr->Tracks);
+            AddBytes(msr->Notes);
+            for (const auto& track : msr->Tracks) {
+                addCodes(track.Prefix);
+                addCodes(track.Suffix);
+            }
+        }
+        if (const TKeyLockValue* keyLock = layer->KeyLock.get(); First(keyLock)) {
+            bytes_ += sizeof(TKeyLockValue) + BlockOverhead + BufferBytes(keyLock->Positions);
+            for (const auto& position : keyLock->Positions)
+                addAction(position.Action);
+        }
+        if (const TIButtonValue* iButton = layer->IButton.get(); First(iButton)) {
+            bytes_ += sizeof(TIButtonValue) + BlockOverhead + BufferBytes(iButton->RegKeys);
+            AddBytes(iButton->Notes);
+            addCodes(iButton->Prefix);
+            addCodes(iButton->Suffix);
+            addAction(iButton->DefKey.Action);
+            AddBytes(iButton->DefKey.Number);
+            for (const auto& regKey : iButton->RegKeys) {
+                addAction(regKey.Action);
+                AddBytes(regKey.Number);
+            }
+        }
+        if (const TScrollWheelValue* wheel = layer->ScrollWheel.get(); First(wheel)) {
+            bytes_ += sizeof(TScrollWheelValue) + BlockOverhead;
+            for (const auto* action : {&wheel->ScrollUp, &wheel->ScrollDown, &wheel->SingleClick,
+                                       &wheel->DoubleClick})
+                addAction(*action);
+        }
+    }
+}
